The command file has no way to space its commands out in time. All complete lines found in one look run back to back, so a script written in advance cannot close the connection, give the library time to come back, and then send it something. The test has to append lines at the right moments itself.

Please add a command, `wait MILLISECONDS`, that holds the commands after it for about that time, including commands appended meanwhile. Ctrl+C and `--exit-after` must still work during a wait. A `wait` without exactly one plain decimal number should be reported like any other malformed command.

`PollCommands` does two jobs in one pass. It appends the new text of the command file to `pstrPartial`, then loops for as long as that text contains a newline, erasing each line and giving it to `RunCommand`. Nothing in that loop looks at the clock, so every complete line read in one pass runs immediately after the one before it. The main loop then sleeps 100 ms before the next pass.

That hurts most around `drop`. The session closes the connection and the library then reconnects, which takes some time. A file holding `drop` followed by `send53 A` runs both in the same pass, so the second command most likely finds no library and is logged as not done. If the author puts `wait 2000` between them today, `RunCommand` returns false, the log says that command is unknown, and `send53 A` still runs at once.

The obvious shortcut is to call `Sleep` inside `RunCommand`, but that would block the main loop. `g_bQuit` and the `--exit-after` deadline are tested only there, so a long wait would make Ctrl+C and the time limit appear dead until it ended. I prefer to record a deadline instead: `wait` sets a tick count before which no further line runs, and the main loop keeps turning. The line loop compares `GetTickCount64()` with that deadline before it takes each line, so a `wait` in the middle of a batch stops the batch there and the remaining text stays where it is.

This changes what the carried-over text means. Until now it keeps only an unfinished last line from one pass to the next, whereas with a wait it can also hold complete lines. The name `strPartial` would then mislead, so I rename it to `strPending`. It also means that running lines must not depend on reading the file. `PollCommands` probably returns early when the file cannot be opened, and held lines would then be stuck if a test removed the file after writing it. Splitting the function into `ReadCommands` and `RunCommands`, called one after the other, avoids this: held lines run when their time comes, whatever happens to the file.

Take the text `drop`, `wait 2000`, `send53 A`, read in one pass. `drop` runs, then `wait 2000` at, say, tick 50000 sets the deadline to 52000 and is logged as done. The loop condition is now false, so `send53 A` stays pending. Later passes leave it alone until the tick count reaches 52000, and the first pass from then on sends it. The delay is therefore approximate: the 100 ms sleep usually adds a little, and the tick count has its own granularity. Milliseconds are still the right unit, because tests will want waits well below a second.

Lines appended during a wait are still read, but they land behind the held ones and run in file order. This applies to `quit` too: after a wait it is held like any other command, which is what a script ending in `wait 5000` and `quit` wants. `wait 0` sets the deadline to the current tick, so the next line follows in the same pass. A file without `wait` never moves the deadline from 0, so its commands run exactly when they do today.

For the argument I accept exactly one word made only of decimal digits. `strtoul` alone would accept `-1` and turn it into a wait of weeks, and would read `2s` as 2, so I check the characters first and return false otherwise. The caller then logs the line as unknown, as it does for other malformed commands, and no hold begins. A successful `wait` is logged as done when the hold starts, not when it ends.

A test should write all three lines at once and compare the times in the log: `send53` must come roughly two seconds after `wait`. It should also check that `wait` and `wait -1` are logged as unknown without delaying the next command, that `--exit-after 1` ends the program during a longer wait, and that a held command still runs after the command file has been deleted.

@@ -21,6 +21,7 @@
 //                           send59                       the live logger names
 //                           send61 NAME ...              drop settings of gone loggers
 //                           drop                         close the connection
+//                           wait MILLISECONDS            hold the commands after it for about that time
 //                           quit                         end the stand-in
 //   --no-reply            read registrations but never answer them
 //   --count-records       records get a line with their frame number and
@@ -193,8 +194,9 @@
     HANDLE m_hMapping;
 };
 
-// Runs one command line; false for an unknown or malformed one.
-bool RunCommand(CStandInSession& session, FrameLog& log, const std::string& strLine)
+// Runs one command line; false for an unknown or malformed one. A wait sets
+// *pullHoldUntil, the tick count before which no further command may run.
+bool RunCommand(CStandInSession& session, FrameLog& log, const std::string& strLine, ULONGLONG* pullHoldUntil)
 {
     const std::vector<std::string> words = Split(strLine, " \t\r\n");
     if (words.empty())
@@ -229,6 +231,13 @@
     {
         bSent = session.DropConnection();
     }
+    else if (strCommand == "wait")
+    {
+        if (args.size() != 1 || args[0].find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *pullHoldUntil = GetTickCount64() + strtoul(args[0].c_str(), NULL, 10);
+        bSent = true;
+    }
     else if (strCommand == "quit")
     {
         InterlockedExchange(&g_bQuit, 1);
@@ -242,9 +251,9 @@
     return true;
 }
 
-// New complete lines of the command file since the last look.
-void PollCommands(const std::wstring& strPath, size_t* pnDone, std::string* pstrPartial, CStandInSession& session,
-                  FrameLog& log)
+// Appends what the command file gained since the last look to the text not
+// run yet.
+void ReadCommands(const std::wstring& strPath, size_t* pnDone, std::string* pstrPending)
 {
     HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -266,13 +275,18 @@
         *pnDone += strNew.size();
     }
     CloseHandle(hFile);
-    *pstrPartial += strNew;
+    *pstrPending += strNew;
+}
+
+// Runs the complete lines not run yet, in order, until a wait holds the rest.
+void RunCommands(std::string* pstrPending, ULONGLONG* pullHoldUntil, CStandInSession& session, FrameLog& log)
+{
     size_t nEnd;
-    while ((nEnd = pstrPartial->find('\n')) != std::string::npos)
-    {
-        const std::string strLine = pstrPartial->substr(0, nEnd);
-        pstrPartial->erase(0, nEnd + 1);
-        if (!RunCommand(session, log, strLine))
+    while (GetTickCount64() >= *pullHoldUntil && (nEnd = pstrPending->find('\n')) != std::string::npos)
+    {
+        const std::string strLine = pstrPending->substr(0, nEnd);
+        pstrPending->erase(0, nEnd + 1);
+        if (!RunCommand(session, log, strLine, pullHoldUntil))
             log.Write("command " + Quote(strLine) + " unknown");
     }
 }
@@ -364,11 +378,15 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     const ULONGLONG ullStart = GetTickCount64();
     size_t nCommandBytes = 0;
-    std::string strPartial;
+    std::string strPending;
+    ULONGLONG ullHoldUntil = 0;
     while (!g_bQuit)
     {
         if (!strCommandsPath.empty())
-            PollCommands(strCommandsPath, &nCommandBytes, &strPartial, session, log);
+        {
+            ReadCommands(strCommandsPath, &nCommandBytes, &strPending);
+            RunCommands(&strPending, &ullHoldUntil, session, log);
+        }
         if (dwExitAfter != 0 && GetTickCount64() - ullStart >= dwExitAfter)
             break;
         Sleep(100);
